The JEF reader accepts a file whose stitch records stop before the end record and returns the stitches it has, with no sign that the design may be incomplete. Report on standard error why and where reading stopped, leaving the returned plan unchanged.

The record loop in the reader has four ways to finish without an error, and from outside they look the same. It can meet the end record, whose bytes are 0x80 0x10. It can find a control record that needs four bytes when fewer remain, or a control code other than 0x01, 0x02 and 0x10. It can also simply run out of bytes. The end record and the short record even share one condition and one `break`. In every case the function returns the plan, so a design that loses its second half reads as a success.

I keep the lenient behaviour. Returning `std::unexpected` in these cases would refuse files that open today, and a partly readable design is still useful. Putting a note into the returned plan doesn't work either, because `stitch::Pattern` has no field for one. Standard error is therefore the right place. A single message after the loop is enough if the loop remembers its reason: `early` starts as "no end record", changes at the other two early exits, and becomes null when the end record is met. The position `k` has to outlive the loop so that the message can give the byte offset, which lets someone find the offending record in a hex dump.

Suppose the records start at byte 124 of a 134-byte file and are 05 00, 80 04 00 00, 03 00, 80 10. Today the reader returns one stitch and says nothing about the rest. With the change it returns the same stitch and prints "JEF: unknown control record at byte 126 of 134, after 1 records". If the file instead stops right after 05 00, the message is "JEF: no end record at byte 126 of 126, after 1 records".

A start offset beyond the file never enters the loop, so it is reported as "no end record" with an offset larger than the size, which points at the bad header field. A move that leaves the coordinate range still returns its own error from inside the loop and prints nothing extra. A test should capture standard error for each of the three reasons, check that the plan still holds the stitches before the stop, and check that a file with a proper end record prints nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 #include "files/huge_pages.hpp"
@@ -185,16 +186,26 @@
   if (start < bytes.size()) files::reserve_huge(plan.stitches, (bytes.size() - start) / 2 + 1);
   Pen p;
   auto sb = [&](std::uint64_t at) { return static_cast<std::int64_t>(static_cast<std::int8_t>(bytes[at])); };
-  for (std::uint64_t k = start; k + 2 <= bytes.size();) {
+  std::uint64_t k = start;
+  const char* early = "no end record";  // why the records stop; null once the end record is met
+  while (k + 2 <= bytes.size()) {
     const std::int64_t a = sb(k), b = sb(k + 1);
     if (a == -128) {
-      if (bytes[k + 1] == 0x10 || k + 4 > bytes.size()) break;
+      if (bytes[k + 1] == 0x10) {
+        early = nullptr;
+        break;
+      }
+      if (k + 4 > bytes.size()) {
+        early = "control record cut short";
+        break;
+      }
       stitch::Cmd cmd;
       if (bytes[k + 1] == 0x02) {
         cmd = stitch::Cmd::Jump;
       } else if (bytes[k + 1] == 0x01) {
         cmd = stitch::Cmd::ColorChange;
       } else {
+        early = "unknown control record";
         break;
       }
       if (!p.move(sb(k + 2), -sb(k + 3))) return std::unexpected(std::string(OUT_OF_RANGE));
@@ -206,6 +217,11 @@
       k += 2;
     }
   }
+  // What was read is kept, but the design may lack its last stitches.
+  if (early != nullptr) {
+    std::fprintf(stderr, "JEF: %s at byte %llu of %zu, after %zu records\n", early,
+                 static_cast<unsigned long long>(k), bytes.size(), plan.stitches.size());
+  }
   return plan;
 }
 
